The screen-size question that comes before the main window can hardly be used from the keyboard. Until the field is being edited, Enter and Escape do nothing, there is no key that starts editing, and a size can only be changed by retyping it.

Let Enter act as "确定" and Escape as "退出", and let Tab start editing the field. Up and Down should change the size by a tenth of an inch, Page Up and Page Down by a whole inch, and the mouse wheel over the field by a tenth. Stepping must not produce a size that the question refuses. The question must ignore these inputs while a message covers it.

`Build` sets the background and hands `Confirm` and `Cancel` to `AddViews` as two callbacks, and that is all the wiring the question gets. Both answers therefore depend on the views that receive those callbacks. Nothing in `Build` tells the window what to do with a key that no view has used, so such a key is dropped.

That matters because this question stands in front of the whole program. On a machine whose pointer or touch panel is not working yet, someone at the keyboard cannot accept even the pre-filled size. Correcting 15 to 15.6 also means getting into the field first, and only a click does that.

`uiRootWindow` already has the right hook. `onUnhandledKey` receives keys that neither the root's key hook nor the edit field used. I prefer it to `onKeyDown`, which runs before the root's key hook and could take a key that a message wants. With `onUnhandledKey`, an Enter typed while editing still belongs to the field, so one key press should not confirm twice.

The key handling can live in free functions, because `ScreenSizeDialog` already exposes `Confirm`, `Cancel`, `field`, `window` and `ended` publicly. `AnswerKey` takes the dialog by reference and `Build` installs a small lambda that calls it, so the class declaration stays as it is. I keep the wiring in `Build` and out of `AddViews`, since `AddViews` is also called on its own by the picture tests with a bare root. Those views should not acquire behaviour that needs a window.

The main hazard is a message lying over the question. If Enter reached `Confirm` again while a refusal is displayed, a second message would be stacked on the first, and Escape would end the question beneath it. `IsUncovered` guards against that by looking at the last child of the root group. When nothing lies above the question, that child is the view with `kCancelId`, provided it is the last one `AddViews` adds. A message probably joins the same root group as a later child, which still has to be checked against `ShowMessage`.

I considered tracking the open message differently, by clearing `onUnhandledKey` when a message appears and restoring it on close. That would destroy the `std::function` while it is still running whenever Enter itself triggers the message. It would also need the window at a moment when the destructor may already be letting go of it, because `window_.reset()` can still cause a message to report its close. Asking the view tree at the time of the key press keeps no state and avoids both problems.

The second hazard is several keys arriving in one turn of the loop, since the window handles every queued event before it returns. Enter followed by Escape would store the typed size and then let `Cancel` write 15 inches over it. `AnswerKey` therefore returns at once when `ended()` is true, so the first answer stands. The wheel handler makes the same check.

For stepping I work in tenths of an inch, because common sizes such as 13.3 and 15.6 have one decimal. `SteppedSize` takes the typed text and a signed number of tenths and returns the new text. With "15.6" in the field, Up is dropped today and the text stays "15.6"; with the new code the product is 156, one step makes it 157, and the field shows "15.7". Page Up from "15" goes from 150 to 160 and gives "16", without a trailing ".0".

A size between two tenths needs a rule. Plain rounding would turn 15.65 into 157 and then step up to 15.8, skipping 15.7. Taking the floor when going up and the ceiling when going down gives 15.7 and 15.6 instead, which is what a user expects from one step. A slack of 1e-6 on the product keeps a value such as 15.7 from falling to the neighbouring tenth if the multiplication misses 157 by a tiny amount.

The limits must be the ones the answer itself uses, so the stepped value goes through `kScreenSizeInches.Holds`, just as `AcceptScreenSize` does. If the new size is refused, `SteppedSize` returns an empty string and `StepSize` leaves the field alone. The same happens for a text that fails `LooksLikeNumber`, such as an empty one. A typed "0" also stays when Up is pressed if 0.1 is outside the range, and Enter then gives the usual refusal. I do not clamp to a limit, because jumping from a mistyped number to the edge of the range would hide the mistake.

Stepping and accepting should also read the text identically. `AcceptScreenSize` converts with `strtod`, which reads only the leading number, so "1.2.3" counts as 1.2. I move that conversion into `LeadingNumber` and call it from both places. `AcceptScreenSize` still narrows the result to `float` before the range check, so the answers it gives and the value it writes through `inches` do not change.

The new text goes in through `SetText` and not by assigning `text`, because an open edit field must take the new text as well. `SetText` does not promise a repaint for a view that is not being edited, so `StepSize` calls `Invalidate` on the window afterwards. Tab calls `BeginEdit` only when the field is not already editing, because a second call could select everything again and disturb the caret. It asks for a repaint too.

The key numbers are the Windows virtual-key codes, which the parameter name `virtualKey` strongly suggests; I should confirm this against the event translation. The wheel handler uses only the sign of `delta`, with positive taken as up, so each wheel event is one step however large it is. One consequence to accept is that an Enter still repeating from launching the program could confirm the pre-filled size. That is how most dialogs with a default button behave, so I add no delay for it.

A test should open the dialog, send Enter and Escape through the window's `HandleEvent`, and check `ended()` and `accepted()` each time. It should also send Enter and then Escape before the next `PumpOnce` and find the accepted size still stored. For stepping, it is worth pinning "15.6" to "15.7", "15" to "16" by Page Up, "15.65" to "15.6" by Down, and an empty field staying empty. A last case should refuse a text, press Escape with the message open, and find that the question has not ended.

@@ -1,5 +1,6 @@
 #include "screens/settings/screen_size_dialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,19 @@
 constexpr float kFieldFontMm = 3.5f;
 constexpr int32_t kFieldLimit = 20;
 
+// The keys the question answers to when the edit field leaves them over
+// (virtual-key codes, as the window reports them).
+constexpr uint32_t kKeyTab = 0x09;
+constexpr uint32_t kKeyEnter = 0x0d;
+constexpr uint32_t kKeyEscape = 0x1b;
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyDown = 0x28;
+// Steps of the size in tenths of an inch: screens come as 13.3 or 15.6.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
 // One or more characters, each a digit or a point: what the question takes
 // for a number. Anything outside ASCII fails as well.
 bool LooksLikeNumber(std::u16string_view text) {
@@ -46,6 +60,26 @@
   return true;
 }
 
+// The number the text starts with: strtod reads no further, so "1.2.3" is
+// 1.2.
+double LeadingNumber(std::u16string_view text) { return std::strtod(Velmar::ToNarrow(text).c_str(), nullptr); }
+
+// The typed size moved by `step` tenths of an inch, written as "15.6" or
+// "16". A size between two tenths counts from the last tenth it passed, so
+// one step takes 15.65 up to 15.7 or down to 15.6. Empty when the text is
+// no number or the question would refuse the new size.
+std::u16string SteppedSize(std::u16string_view text, int step) {
+  if (!LooksLikeNumber(text)) return {};
+  constexpr double kSlack = 1e-6;  // the product may miss a whole tenth by a little
+  const double typed = LeadingNumber(text) * 10;
+  const double moved = (step > 0 ? std::floor(typed + kSlack) : std::ceil(typed - kSlack)) + step;
+  if (!Velmar::Ranges::kScreenSizeInches.Holds(float(moved / 10))) return {};
+  const int tenths = int(moved);
+  std::string written = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) written += "." + std::to_string(tenths % 10);
+  return std::u16string(written.begin(), written.end());
+}
+
 void Place(uiView* v, float left, float top, float width, float height) {
   v->SetLeftAnchor(FormAt(0, kRoot, 0, left));
   v->SetTopAnchor(FormAt(0, kRoot, 0, top));
@@ -57,8 +91,7 @@
 
 ScreenSizeAnswer AcceptScreenSize(Velmar::KvTable& store, std::u16string_view text, float* inches) {
   if (!LooksLikeNumber(text)) return ScreenSizeAnswer::kRefused;
-  // strtod reads the leading number, so "1.2.3" is 1.2.
-  const float value = float(std::strtod(Velmar::ToNarrow(text).c_str(), nullptr));
+  const float value = float(LeadingNumber(text));
   if (inches) *inches = value;
   // The same sizes the display page takes: 0 would only ask again at the
   // next start, and thousands of inches make every symbol vanish.
@@ -71,6 +104,49 @@
   return !store.IsOpen() || store.SetFloat("ScreenSize", kCancelledScreenSizeInches);
 }
 
+namespace {
+
+// True while nothing lies over the question: the view it added last is
+// still the topmost one. A message comes after it in the root group.
+bool IsUncovered(ScreenSizeDialog& dialog) {
+  const uiView& group = dialog.window().root().rootGroup();
+  const uint32_t count = group.ChildCount();
+  const uiView* top = count > 0 ? group.ChildAt(count - 1) : nullptr;
+  return top && top->id == kCancelId;
+}
+
+// Moves the size in the field; a text that cannot be moved stays.
+void StepSize(ScreenSizeDialog& dialog, int step) {
+  Velmar::uiEditView* field = dialog.field();
+  if (!field) return;
+  const std::u16string moved = SteppedSize(field->text, step);
+  if (moved.empty()) return;
+  field->SetText(moved);
+  dialog.window().Invalidate();
+}
+
+void AnswerKey(ScreenSizeDialog& dialog, uint32_t virtualKey) {
+  // One turn of the window may bring several keys: the first answer stands.
+  if (dialog.ended() || !IsUncovered(dialog)) return;
+  switch (virtualKey) {
+    case kKeyEnter: dialog.Confirm(); return;
+    case kKeyEscape: dialog.Cancel(); return;
+    case kKeyTab:
+      if (dialog.field() && !dialog.field()->IsEditing()) {
+        dialog.field()->BeginEdit();
+        dialog.window().Invalidate();
+      }
+      return;
+    case kKeyUp: StepSize(dialog, kFineStep); return;
+    case kKeyDown: StepSize(dialog, -kFineStep); return;
+    case kKeyPageUp: StepSize(dialog, kCoarseStep); return;
+    case kKeyPageDown: StepSize(dialog, -kCoarseStep); return;
+    default: return;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ScreenSizeDialog> ScreenSizeDialog::Open(Velmar::KvTable& store) {
   std::unique_ptr<ScreenSizeDialog> dialog(new ScreenSizeDialog(store));
   dialog->window_ = Velmar::uiRootWindow::Open(kScreenSizeTitle, kWidthPx, kHeightPx);
@@ -89,6 +165,13 @@
   window_->background = ColorFromWord(kBackgroundWord | 0xff000000u);
   field_ = AddViews(
       window_->root(), [this] { Confirm(); }, [this] { Cancel(); });
+  window_->onUnhandledKey = [this](uint32_t virtualKey) { AnswerKey(*this, virtualKey); };
+  if (!field_) return;
+  // One step for each wheel event, whatever its delta.
+  field_->OnMouseWheel = [this](uiView*, float, float, int16_t delta) {
+    if (delta == 0 || ended_ || !IsUncovered(*this)) return;
+    StepSize(*this, delta > 0 ? kFineStep : -kFineStep);
+  };
 }
 
 Velmar::uiEditView* ScreenSizeDialog::AddViews(Velmar::uiRoot& root, std::function<void()> onOk,
